In a window much narrower than it is tall, such as a portrait one, the consent dialog's Agree and Decline buttons overlap, and its question can run past the dialog's edges. A player then cannot tell which answer a press gives. Both buttons should be fully separate there and the question should stay inside the dialog. Windows wide enough for today's side-by-side buttons should keep them exactly where they are.

The dialog mixes two scales. Its box and the button centres follow the window's width, with the centres at 0.4 and 0.6 of it, while the button half sizes are 130 and 45 times k_, which follows the height. The centres are therefore 0.2 of the width apart, and each button is 260 * k_ wide. Once the width drops below about 1.2 times the height, the two boxes overlap. The question has the same problem, because it is drawn at 44 * k_ whatever the width of the dialog.

At 1080x1920, k_ is about 1.78. Agree spans x 201 to 663 and Decline x 417 to 879, so they share a strip about 246 pixels wide. Decline is drawn after Agree and covers that strip, but a hit test has to choose one of the two boxes, and it probably tries Agree first. If so, a press on what looks like Decline would grant consent. The question is drawn at about 78 pixels; at roughly half that per character, its 29 characters need over 1100 pixels, while the dialog is 648 wide.

I could shrink the buttons to fit the width, but on a portrait screen that makes the touch targets small just where fingers are used. Spreading the centres further apart does not help either, since two 462-pixel buttons do not fit in 648 pixels. The dialog has spare height, so I stack the buttons on the centre line, with Agree at 0.53 of the height and Decline at 0.65. At 1080x1920 both then span x 309 to 771, with Agree at y 938 to 1098 and Decline at y 1168 to 1328, all inside a dialog that ends at y 1440. For the question, a smaller font is enough: I measure it at the normal size and scale it down only when it exceeds nine tenths of the dialog's width, which is about 583 pixels here.

The condition for stacking is exactly that the side-by-side boxes would overlap, so a window where they fit, or just touch, keeps the present positions. At 1920x1080 the centres are 384 pixels apart and the buttons 260 wide, so Agree stays at x 638 to 898 and Decline at x 1022 to 1282. The choice belongs in layout(), because the stored boxes are what draw() passes to the buttons, and the pointer code and the callers of buttons() should follow the same boxes. In an extremely narrow window, below about 0.4 times the height, a stacked button becomes wider than the dialog, but the two still do not overlap.

A test should lay out a showing consent dialog at 1080x1920 and check that the two rectangles from buttons() do not intersect, and that the centre of each one reaches its own target through at(). A second case at 1920x1080 should pin the present rectangles. The font scaling depends on the loaded font, so it is better checked by eye or through an ImGui draw list.

@@ -85,14 +85,22 @@
     dialog_box_ = {ImVec2(screen_.x * 0.2f, screen_.y * 0.25f),
                    ImVec2(screen_.x * 0.8f, screen_.y * 0.75f)};
     const ImVec2 half(130.f * k_, 45.f * k_);
-    // Centres follow the window's width, half sizes its height. At 1920x1080 Agree spans x 638 to
-    // 898 and Decline x 1022 to 1282, both y 603 to 693.
-    const auto at = [&](float fx) {
-      const ImVec2 c(screen_.x * fx, screen_.y * 0.6f);
+    const auto at = [&](float fx, float fy) {
+      const ImVec2 c(screen_.x * fx, screen_.y * fy);
       return Box{ImVec2(c.x - half.x, c.y - half.y), ImVec2(c.x + half.x, c.y + half.y)};
     };
-    agree_box_ = at(0.4f);
-    decline_box_ = at(0.6f);
+    // Centres follow the window's width, half sizes its height, so side by side the buttons
+    // would overlap in a narrow window.
+    if (screen_.x * 0.2f >= half.x * 2.f) {
+      // At 1920x1080 Agree spans x 638 to 898 and Decline x 1022 to 1282, both y 603 to 693.
+      agree_box_ = at(0.4f, 0.6f);
+      decline_box_ = at(0.6f, 0.6f);
+    } else {
+      // Stacked below the question. At 1080x1920 both span x 309 to 771, Agree y 938 to 1098 and
+      // Decline y 1168 to 1328.
+      agree_box_ = at(0.5f, 0.53f);
+      decline_box_ = at(0.5f, 0.65f);
+    }
   }
 }
 
@@ -183,8 +191,14 @@
   if (consent_) {
     dl->AddRectFilled(ImVec2(0, 0), screen_, IM_COL32(0, 0, 0, 120));
     dl->AddRectFilled(dialog_box_.lo, dialog_box_.hi, IM_COL32(245, 245, 245, 255), 12.f * k_);
-    label("May we show personalised ads?", ImVec2(screen_.x * 0.5f, screen_.y * 0.38f), 44.f * k_,
-          IM_COL32(30, 30, 30, 255));
+    // The text size follows the window's height and the dialog's width does not, so a question
+    // too wide for the dialog is shrunk to nine tenths of its width.
+    const char* question = "May we show personalised ads?";
+    float size = 44.f * k_;
+    const float room = (dialog_box_.hi.x - dialog_box_.lo.x) * 0.9f;
+    const float wide = font->CalcTextSizeA(size, 1e6f, 0.f, question).x;
+    if (wide > room) size *= room / wide;
+    label(question, ImVec2(screen_.x * 0.5f, screen_.y * 0.38f), size, IM_COL32(30, 30, 30, 255));
     button(agree_box_, "Agree", hovered == Target::Agree);
     button(decline_box_, "Decline", hovered == Target::Decline);
   }
